When the row layout gets a narrow line budget, long variable names or a large cell width, it can drop the label column along with the sample columns. Each line then reads " ..." and the table no longer says which variables it covers. Keep the labels in such tables: as long as the budget leaves room for at least one character before the " ...", the label column should stay, with labels too wide for that room cut to fit it. Lines with samples left out must still end in " ...". Tables whose label column already survives should look the same as today.

In `choose_shown_columns` the label column is position 0 and is treated like any other position. `cur` starts as the smaller of `allowance_` and `widths_.size()`, and the `while` loop takes positions off the right until `total - 1` fits in `limit`, which is `line_len_ - 4`. Nothing stops that loop at 1, so a label wider than `limit` is dropped as well. `write_line` then meets `c >= shown_columns_` at its first step, appends " ..." and returns.

There is a second way to lose the labels. `allowance_` can itself be 0, probably when the first cell of a line already costs more than the whole budget, for example a binary value right-aligned to a cell width of 100 on an 80-character line. In that case `cur` is 0 before the loop even runs, however short the names are. Both routes have to be covered, because a fix for wide labels alone would leave this one printing bare " ..." lines.

The budget already reserves four characters for " ...", so `limit` is exactly the room a label can have. I cut the labels to `limit` before the widths are summed, and then raise `cur` to at least 1. After the cut `widths_[0]` is at most `limit`, so with one position left `total - 1` equals `widths_[0]` and the loop stops there by itself. The loop needs no special case. When `limit` is zero or negative there is no room for a character, and I leave that case with the existing arithmetic.

An obvious alternative is to lower `name_len_` up front, but the labels are cut by bytes there, while widths are counted in scalars through `utf8_length`. A name with accented letters could fit the line today and still be shortened by such a byte limit. Cutting only once `widths_[0]` exceeds the room, and counting scalars, leaves a label that fits at its full length and never splits a character. It also guarantees that a multi-byte first character survives when the room is a single character. The cut can end on the blank inside a label such as "raw energy", so I trim the result to keep the right alignment clean.

`write_line` needs a matching change. Today it writes " ..." only when the line has a position beyond the shown ones. If a line holds no cells and the label is now shown, `n` is 1 and the loop ends without that test ever holding, so the line would look complete. I bound `n` by `shown_columns_` too and append " ..." after the loop whenever `shown_columns_` is not greater than the number of samples. That states the condition directly: a sample is missing from the line. With every sample shown, `shown_columns_` is one more than the number of samples and nothing is appended.

Take a budget of 12, the label "production" and one binary sample in a cell 5 wide. `limit` is 8 and `total` starts at 17. Dropping the cell gives 11, and 10 is still above 8, so the label goes too and the line is " ...". With the change the label becomes "producti" and `total` starts at 15; dropping the cell gives 9, and 8 fits. The line is "producti ...", exactly 12 characters.

For the other route, take a budget of 80, the label "x" and an `allowance_` of 0. The present line is again " ...", while the new one is "x ...". The horizontal rule probably takes its length from the same `total`, so it should follow the wider line without further work, though I still have to check that in the output.

Tests should pin both examples with the metadata hidden and shown, plus a label of multi-byte characters in a room of one, and a solution without samples whose label is too wide, where the cut label should stand without " ...". A budget of 4 should still give " ..." for a non-empty label. The tests I know of call this layout with budgets of 30, 80 and 1,000,000, where labels of ordinary length have ample room, so their expectations should hold.

@@ -21,7 +21,8 @@
 // The steps of the layout, in the order render_row_layout runs them. A line
 // holds its label and its cells, position k + 1 holding the sample shown
 // k-th; every position has one width, and a column allowance bounds the
-// positions of all lines.
+// positions of all lines. The labels stay even where no sample does, cut to
+// the line budget, as long as it leaves them one character.
 class RowLayout {
  public:
   RowLayout(const core::Solution& s, const TableOptions& options);
@@ -45,6 +46,8 @@
   };
 
   Line& new_line(std::string_view label);
+  // Cuts the labels wider than `room` scalars and measures their column again.
+  void cut_labels(std::size_t room);
   // Stores the line's next cell unless the allowance or the line budget ends
   // the line; returns false when the line has ended.
   bool offer(Line& line, std::int64_t& cost, const Cell& cell);
@@ -137,11 +140,14 @@
 }
 
 void RowLayout::choose_shown_columns() {
-  // As many positions as the allowance gives and the budget takes.
+  const std::int64_t limit = line_len_ - 4;  // the " ..." takes four
+  if (limit > 0) cut_labels(static_cast<std::size_t>(limit));
+  // As many positions as the allowance gives and the budget takes, but never
+  // less than the labels when the budget has room for them.
   std::size_t cur = std::min(allowance_, widths_.size());
+  if (limit > 0) cur = std::max<std::size_t>(cur, 1);
   std::int64_t total = static_cast<std::int64_t>(cur);
   for (std::size_t c = 0; c < cur; ++c) total += static_cast<std::int64_t>(widths_[c]);
-  const std::int64_t limit = line_len_ - 4;
   while (cur > 0 && total - 1 > limit) {
     --cur;
     total -= static_cast<std::int64_t>(widths_[cur]) + 1;
@@ -183,6 +189,27 @@
   }
 }
 
+// The first `max_scalars` scalars of s, counted as utf8_length counts them.
+std::string_view scalar_prefix(std::string_view s, std::size_t max_scalars) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (util::is_utf8_continuation(static_cast<unsigned char>(s[i]))) continue;
+    if (seen == max_scalars) return s.substr(0, i);
+    ++seen;
+  }
+  return s;
+}
+
+void RowLayout::cut_labels(std::size_t room) {
+  if (widths_[0] <= room) return;
+  widths_[0] = 0;
+  for (Line& line : lines_) {
+    // The cut may fall behind a blank ("raw energy"), which goes too.
+    line.label = std::string(util::trim_view(scalar_prefix(line.label, room)));
+    widths_[0] = std::max(widths_[0], util::utf8_length(line.label));
+  }
+}
+
 RowLayout::Line& RowLayout::new_line(std::string_view label) {
   widths_[0] = std::max(widths_[0], util::utf8_length(label));
   lines_.push_back({std::string(label), {}, 0});
@@ -220,13 +247,9 @@
 void RowLayout::write_line(std::string& out, const Line& line) const {
   // Each stored cell is no wider than its position, so padding it to the
   // position's width pads it to its own width too.
-  const std::size_t n = std::min(line.count + 1, widths_.size());
+  const std::size_t n = std::min({line.count + 1, widths_.size(), shown_columns_});
   std::size_t from = 0;
   for (std::size_t c = 0; c < n; ++c) {
-    if (c >= shown_columns_) {
-      out += " ...";
-      return;
-    }
     if (c == 0) {
       append_right_aligned(out, line.label, widths_[0]);
       continue;
@@ -236,6 +259,8 @@
     append_right_aligned(out, std::string_view(line.cells).substr(from, to - from), widths_[c]);
     from = to + 1;
   }
+  // Samples are left out, even if this line holds no cell of them.
+  if (shown_columns_ <= s_.num_samples()) out += " ...";
 }
 
 void RowLayout::write_lines(std::string& out, std::size_t from, std::size_t to) const {
